Reading an attribute fails once its text needs more than 64 reference replacements, even when the references merely stand side by side and none leads back to itself. The log then blames a reference that names itself, which sends the skin author looking for a cycle that does not exist. A long text should be readable with up to 1024 replacements in all. Chains nested deeper than 64 must still be refused with today's message. Going over the total must also fail the read, with a message saying so. The limit on expanded size stays as it is.

The loop in ReadAttributeText replaces one reference per pass and counts the passes in `replaced`. When that count equals `kMaxReplacements`, which is 64, and another complete reference is still in the text, the read is refused. The comment on the constant speaks of a chain longer than this, but the counter does not measure a chain. It adds up every replacement made in the text, whether the references are nested in each other or simply follow one another.

The two differ as soon as a text holds several references. A raw value of 65 copies of `$Colors!Text!`, where `Text` is `red`, contains no nesting at all. The present lines replace 64 of them, find the 65th, log that the references "do not end (a reference names itself)" and break out. An optional read then returns false, and a required one goes to ThrowXmlError. Both the refusal and the explanation are wrong for that skin.

This matters most for displayed text. The Text widget and the tool tip read their `Text` attribute through ReadXmlText as required, so such a text probably stops the object from loading altogether. The window title is optional, and there the title would just not be taken from the skin.

The simplest remedy is to raise the constant, but that weakens the useful half of the check. A real cycle would then run through many more rounds before it is noticed, and a long but legitimate text would still get the cycle message at the new number. What I want is two separate measures: how deep a reference lies inside the values of other references, and how many replacements the text has needed in all.

Another option is to remember which element and attribute each open value came from and report a repeat exactly. ResolveReference receives the text and returns only a bool, so it does not say which element supplied the value. Finding that out would mean duplicating its search or changing its declaration. A depth limit needs neither, and it refuses a plain chain at the same point as today.

To know the depth I have to know where each substituted value ends, while later replacements keep changing the length of the text. Storing end positions would mean shifting them after every replacement. I store the number of bytes after the value's end instead. A replacement inside the value does not touch those bytes, so the number stays correct without adjustment, and the current end is `text.size()` minus that number.

`OpenValues` holds these numbers with the outermost value first. When the next `$` is found, every value that ends at or before it is dropped, and what remains is the depth. Two adjacent `$Colors!Text!` references show it: the text has 26 bytes and the first reference closes at position 12, so 13 bytes follow it. After `red` goes in, the text has 16 bytes, the value ends at 3 and the next `$` is at 3. The value is dropped and the second reference has depth 0.

With 65 such references each one is at depth 0, so the new lines replace them all and the text becomes `red` repeated 65 times. For a cycle, take an enclosing element `Loop` whose attribute `A` is `$Loop!A!`, read from a child with the same text. Each replacement puts a `$` at the start of the value just inserted, so the depth rises by one each time. After 64 replacements the next reference has depth 64 and is refused with the same message as now.

One awkward case is a reference that starts inside a substituted value and takes its closing `!` from the text behind it. The present code allows this because it searches the whole text again after each replacement, and I want to keep that. Such a replacement consumes bytes that were counted as lying after the enclosing values. `Enter` therefore lowers their counts to the bytes that follow the closing mark, which also keeps the list in order.

Depth alone is not a sufficient bound. If each value names the next one twice, the work doubles per level, and if the innermost value is empty, the size limit never takes effect. So I keep `kMaxReplacements` as a limit on the total and set it to 1024. Ten such doubling levels need 1023 replacements and are read, while eleven would need 2047 and are refused with a message that gives the number. Today seven levels, which need 127, already fail with the cycle message.

The depth is checked before the total, so a text that hits both at once gets the cycle message. A cycle that comes after very many ordinary references can still reach the total first and get the other message. That is acceptable, because the read fails either way and the message is true.

The rest of the loop keeps its results. An unknown reference still fails the read when it is the first one, and is still left literal once something has been replaced. A lone `$` or a single `!` stays plain text, now decided in `FindReference`. The size check keeps its condition and its text. With more replacements allowed, it is worth starting each search at the last `$` instead of at the beginning. This is safe because that `$` was the leftmost one, so nothing before it can start a reference.

The three refusals share the same opening words with the attribute, the element and the skin file, so a small lambda builds that part and each case supplies its reason. `std::vector` becomes a direct dependency of this file, so I include its header here. The comments on the constant, on the function and at the shared failure exit all describe the old single count and have to be brought in line.

Tests should pin down 65 side-by-side references being read, and 1024 being read while 1025 fail with the message about the total. A chain of 64 nested references should succeed, while a 65th level and a self-naming reference should fail with the present message. I would also add a reference closed by a `!` outside its value, and a text in which a nested chain is followed by plain references, to check that the depth falls again once a value has been passed.

@@ -15,14 +15,19 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLibraryMacro = "$VABO";
 
-// References may name further references; a chain longer than this is a
-// cycle (or a skin nobody can read) and the read fails.
-const int kMaxReplacements = 64;
+// References may name further references; one nested deeper than this in the
+// values of others is on a cycle (or in a skin nobody can read) and the read
+// fails.
+const std::size_t kMaxReferenceDepth = 64;
+// References side by side are no chain, but values that each name several
+// others multiply: beyond this many replacements in all the read fails too.
+const int kMaxReplacements = 1024;
 // References stand for short values (colours, paths); a text they expand
 // beyond this is refused rather than grown a replacement at a time.
 const std::size_t kMaxExpandedBytes = 1 << 20;
@@ -63,6 +68,53 @@
     return including ? including->RootElement() : nullptr;
 }
 
+// The positions of the three marks of one "$Element!Attribute!" in a text.
+struct ReferenceMarks {
+    std::string::size_type dollar = 0;
+    std::string::size_type bang = 0;
+    std::string::size_type closing = 0;
+};
+
+// Finds the first '$' at or after from and the two '!' that follow it. Without all three the text
+// holds no further reference, so a lone '$' or a single '!' stays plain text.
+bool FindReference(const std::string& text, std::string::size_type from, ReferenceMarks& marks)
+{
+    marks.dollar = text.find('$', from);
+    if (marks.dollar == std::string::npos)
+        return false;
+    marks.bang = text.find('!', marks.dollar + 1);
+    if (marks.bang == std::string::npos)
+        return false;
+    marks.closing = text.find('!', marks.bang + 1);
+    return marks.closing != std::string::npos;
+}
+
+// The substituted values that the search through a text is still inside of, outermost first. Each
+// is kept as the number of bytes after its end, which a replacement within the value does not change.
+class OpenValues {
+public:
+    // How many values the position lies in; those that end at or before it are dropped.
+    std::size_t DepthAt(const std::string& text, std::string::size_type position)
+    {
+        while (!tails_.empty() && text.size() - tails_.back() <= position)
+            tails_.pop_back();
+        return tails_.size();
+    }
+
+    // Opens the value about to replace the reference; the text still holds the reference.
+    void Enter(const std::string& text, const ReferenceMarks& marks)
+    {
+        const std::size_t tail = text.size() - marks.closing - 1;
+        // A reference may begin in a value and close behind it; that value then reaches as far.
+        for (std::size_t& outer : tails_)
+            outer = std::min(outer, tail);
+        tails_.push_back(tail);
+    }
+
+private:
+    std::vector<std::size_t> tails_;
+};
+
 } // namespace
 
 std::string XMLLoadSave::ExpandLibraryPath(const std::string& text)
@@ -77,7 +129,8 @@
 }
 
 // Expands the library macro, then substitutes references of the form $element!attribute!, leftmost
-// first, until none is left, a bound is hit or a reference cannot be found.
+// first, until none is left, a bound is hit or a reference cannot be found. The bounds are on the
+// nesting of references, on the replacements in all and on the size of the text.
 bool XMLLoadSave::ReadAttributeText(std::string& text, const TiXmlElement* element, const std::string& attribute,
                                     bool required)
 {
@@ -96,31 +149,33 @@
     // The search starts above the element, so a reference cannot name the element that holds the
     // attribute.
     const TiXmlElement* parent = EnclosingElement(element);
+    const auto logRefused = [&](const std::string& reason) {
+        Platform::Log("XMLLoadSave: references in attribute " + attribute + " of " + element->ValueStr() + " in "
+                      + Vabo::SkinFileOf(element, attribute) + " " + reason);
+    };
+    OpenValues open;
+    ReferenceMarks marks;
     for (int replaced = 0;; ++replaced) {
-        // Text without a complete '$' then '!' then '!' after its first '$' is final, so a lone
-        // '$' or a single '!' stays plain text.
-        const std::string::size_type dollar = text.find('$');
-        if (dollar == std::string::npos)
+        // The search goes on at the last '$' replaced: it was the leftmost, so none is before it.
+        if (!FindReference(text, marks.dollar, marks))
             return true;
-        const std::string::size_type bang = text.find('!', dollar + 1);
-        if (bang == std::string::npos)
-            return true;
-        const std::string::size_type closing = text.find('!', bang + 1);
-        if (closing == std::string::npos)
-            return true;
-        // The bound is checked before each substitution: 64 replacements succeed, and a 65th
-        // reference still present fails the read.
+        // Both bounds are checked before each substitution: a chain of 64 references succeeds,
+        // and a 65th nested in it fails the read.
+        if (open.DepthAt(text, marks.dollar) == kMaxReferenceDepth) {
+            logRefused("do not end (a reference names itself)");
+            break;
+        }
         if (replaced == kMaxReplacements) {
-            Platform::Log("XMLLoadSave: references in attribute " + attribute + " of " + element->ValueStr() + " in "
-                          + Vabo::SkinFileOf(element, attribute) + " do not end (a reference names itself)");
+            logRefused("need more than " + std::to_string(kMaxReplacements) + " replacements");
             break;
         }
         // For "$Colors!Text!" the element name is "Colors" and the attribute is "Text".
-        const std::string elementName = text.substr(dollar + 1, bang - dollar - 1);
-        const std::string attributeName = text.substr(bang + 1, closing - bang - 1);
+        const std::string elementName = text.substr(marks.dollar + 1, marks.bang - marks.dollar - 1);
+        const std::string attributeName = text.substr(marks.bang + 1, marks.closing - marks.bang - 1);
+        open.Enter(text, marks);
         // An unknown reference fails the read only when it is the first one met; after any
         // substitution, the text is accepted with that reference left literal.
-        if (!ResolveReference(text, parent, elementName, attributeName, dollar, closing)) {
+        if (!ResolveReference(text, parent, elementName, attributeName, marks.dollar, marks.closing)) {
             if (replaced > 0)
                 return true;
             break;
@@ -128,14 +183,12 @@
         // Only growth is refused: a raw attribute already over the limit is still read, but an
         // expansion that leaves the text over the limit and longer than the raw value fails.
         if (text.size() > kMaxExpandedBytes && text.size() > raw->size()) {
-            Platform::Log("XMLLoadSave: references in attribute " + attribute + " of " + element->ValueStr() + " in "
-                          + Vabo::SkinFileOf(element, attribute) + " expand beyond " + std::to_string(kMaxExpandedBytes)
-                          + " bytes");
+            logRefused("expand beyond " + std::to_string(kMaxExpandedBytes) + " bytes");
             break;
         }
     }
-    // Reached by the three breaks: a chain past the bound, a first reference that resolves
-    // nowhere, or overgrown text.
+    // Reached by the four breaks: a chain nested too deep, too many replacements, a first
+    // reference that resolves nowhere, or overgrown text.
     if (required)
         ThrowXmlError(element, attribute);
     return false;
